When memory runs out partway through a news list operation, the user's data is damaged. A failed `Build` empties a list that was fine before. `SortNewsCodes` can leave one code doubled and another lost. The collecting helpers can leave half of a symbol's codes behind, and `CollectSymbols` reports success although an entry of the symbol list failed.

A failed `Build`, item copy in `AddItem`, sort or code collection should leave the list or code array as it was. `CollectSymbols` and `CollectCategoryCodes` should return FALSE on such a failure. Successful calls must give the same results as today.

The functions concerned all gather something step by step, and each step can allocate. What happens when a step in the middle fails differs from function to function. `Build` ends with an empty list, `SortNewsCodes` can end with a mixed array, and the collecting helpers can end with a partial one. I want one rule for all of them: either the call finishes, or the caller's list or array is what it was before.

`Build` starts with `Clear()`, so the former items are gone before the first new copy exists. If a copy fails, the catch block clears again and returns FALSE. Take a list holding 50 headlines that is rebuilt with `nMax` 50, where the 31st copy runs out of memory. Today the 50 old headlines are lost, the 30 new ones are freed, and the list is empty. With the new lines the call still returns FALSE, but the 50 old headlines are still there.

The way to get this is to collect the copies elsewhere and exchange them at the end. I use a second, local `CNewsList` as the collecting place. Its destructor already frees its items, so no new owner type is needed. After a failure it frees the unfinished copies, and after the swap of the two vectors it frees the former items. Swapping the vectors does not allocate, so nothing can go wrong once the loop has ended.

The loop itself also needs another way to add a copy. Today it calls `reserve(size + 1)` before each `push_back`, to make sure that no copy is lost between `new` and the vector. Common vector implementations allocate exactly what `reserve` asks for, so this probably reallocates for every item. For 1000 accepted items that is 1000 allocations and 499,500 pointer moves. Pushing an empty slot first and then storing the copy in it gives the same protection, and the vector can grow in its usual larger steps. If the copy fails, the slot stays NULL, and deleting NULL is harmless.

The price is that the old and the new copies exist side by side for a moment, so a rebuild needs more memory at its peak than it does today. I accept that. A list is usually bounded by `nMax`, and losing a good list when memory is short is the worse outcome. The case without a cage does not change in effect. `m_pCage` is set only through `Attach`, which clears the list, so a list without a cage is already empty and the early `Clear()` is not needed.

`AddItem` looks safe but has a hole. `new (std::nothrow)` returns NULL only when the memory of the object itself cannot be had. `CNewsItem` has a `CString` key, so its copy constructor can allocate and throw, and that exception leaves the function instead of becoming a 0. I put the copy and the insertion into one try block, with a `std::unique_ptr` holding the copy until `insert` has succeeded. The vector holds plain pointers, so a failed insertion leaves it unchanged. The provider text is still built before the search and outside this block, but at that point `m_items` has not been touched.

`SortNewsCodes` matters most, because the collecting helpers end with it. It sorts `std::string` copies and then assigns them back one by one, and each assignment can allocate. Take the array "2454", "2330", "1101". The sorted copies are "1101", "2330", "2454". If the second assignment fails, the array holds "1101", "2330", "1101", so "2454" is lost and "1101" is there twice. The caller gets an exception and an array that no longer means anything.

The new version sorts `CString` copies and moves them into the slots. The move assignment of `CString` is declared `noexcept`, so everything that can throw happens before the first slot is written. In the same example a failure leaves "2454", "2330", "1101" exactly as passed in. The comparison is still `strcmp`, the size and the duplicates stay, and "aapl", "2330", "AAPL" still becomes "2330", "AAPL", "aapl".

For the collecting helpers I considered filling a local array and appending it at the end. That appending can fail halfway too, so it would only move the problem. A small scope guard is simpler: it remembers the array's size and cuts the array back to it unless the function says that the result is to be kept. This works because the helpers only append, and because the sort either finishes or leaves the array alone. If the sort could stop halfway, cutting the tail would throw away the wrong codes, so the two changes depend on each other.

The guard's destructor must not throw, so it only ever shrinks the array. `GetRelationIDs` receives the caller's array directly, as it does now, and it probably appends to it, which the existing comment in `CollectSymbols` also assumes. Should it ever shorten the array, the guard leaves the size alone rather than growing the array back with empty codes.

`CollectSymbols` changes in a way that a caller can notice. Today it ignores the result of `AddSymbolCodes` for entries of the symbol list. Take an empty array and a list of three symbols where the second one runs out of memory. The call returns TRUE, the array may hold some related codes of the second symbol, and the symbol's own ID is missing. A news list built from that array silently leaves out headlines. With the new lines the call returns FALSE and the array is empty again.

I think that is the right answer rather than passing the entry over. `AddSymbolCodes` returns FALSE only for a NULL ID or an exception, and a `CString` never converts to NULL, so this is not a matter of an ordinary symbol without relations. A lookup that finds nothing still adds the symbol's own ID and still succeeds. The tick news window already tests the result of `CollectSymbols`, and the news bar tests that of `CollectCategoryCodes`, so a failure has somewhere to go.

`CollectCategoryCodes` has no try block at all, so a failure in `NewsFieldText`, `Add` or the sort leaves it as an exception, with some codes already appended. It gets the same guard and returns FALSE instead. The code is still the 13 bytes at offset 13 without trailing blanks, and categories that are not selected are still skipped. In both collecting functions, codes that were in the array before a successful call remain and are sorted together with the new ones.

Tests should first pin what must not move: the order of items and the limit after `Build`, a second `Build` replacing the first result, `AddItem` returning 0 for an item that is already listed, and the sort example with its duplicates. The failure paths need an allocator that fails on a chosen call. With one, a test can let each allocation fail in turn, and after each failure compare the list or array with a copy taken beforehand. The same loop run under a leak checker would show whether the unfinished copies are freed.

@@ -4,14 +4,16 @@
  * then copies the matching items in cage order, and AddItem later slips in the one item a notice
  * names. Article bodies are not stored here: the list hands a headline record back to the cage to
  * get them. The collecting helpers produce sorted code arrays of the type that Build and AddItem
- * take for symbols and categories.
+ * take for symbols and categories. When copying runs out of memory, Build and AddItem answer
+ * failure and leave the list with the items it had before; the collecting helpers do the same for
+ * the code array.
  */
 #include "NewsCage.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "KNProxyApi.h"
 #include "QuoteDataMgr.h"
@@ -108,20 +110,53 @@
 // ---------------------------------------------------------------------------------------------
 // CNewsList
 
+namespace {
+
+// Remembers the size of a code array and cuts the array back to it at the end of the scope, unless
+// Keep was called. Codes are only appended while a mark is open, so dropping the tail restores the
+// former contents. SortNewsCodes may run under a mark: it throws before it changes the array or
+// not at all.
+class CCodeArrayMark
+{
+public:
+    explicit CCodeArrayMark(CStringArray& arrCodes)
+        : m_arrCodes(arrCodes), m_nSize(arrCodes.GetSize()), m_bKeep(FALSE)
+    {
+    }
+    ~CCodeArrayMark()
+    {
+        // Only ever shrinks: growing could throw, which a destructor must not do.
+        if (!m_bKeep && m_arrCodes.GetSize() > m_nSize)
+            m_arrCodes.SetSize(m_nSize);
+    }
+
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CCodeArrayMark(const CCodeArrayMark&) = delete;
+    CCodeArrayMark& operator=(const CCodeArrayMark&) = delete;
+
+    CStringArray& m_arrCodes;
+    const INT_PTR m_nSize;
+    BOOL m_bKeep;
+};
+
+} // namespace
+
 void SortNewsCodes(CStringArray& arrCodes)
 {
-    // The codes are sorted as std::string copies and written back over the same slots, so the
-    // array keeps its size and any duplicates. The order is strcmp byte order, which is
-    // case-sensitive: "aapl", "2330", "AAPL" becomes "2330", "AAPL", "aapl".
-    std::vector<std::string> v;
-    v.reserve((size_t)arrCodes.GetSize());
-    for (INT_PTR i = 0; i < arrCodes.GetSize(); ++i)
-        v.emplace_back((LPCSTR)arrCodes[i]);
-    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-        return strcmp(a.c_str(), b.c_str()) < 0;
-    });
-    for (size_t i = 0; i < v.size(); ++i)
-        arrCodes[(INT_PTR)i] = v[i].c_str();
+    // The array keeps its size and any duplicates. The order is strcmp byte order, which is
+    // case-sensitive: "aapl", "2330", "AAPL" becomes "2330", "AAPL", "aapl". The copying, which
+    // can throw, is over before the first slot is written; moving the sorted copies into the slots
+    // cannot throw, so a failure leaves the array as it was.
+    const size_t nCount = (size_t)arrCodes.GetSize();
+    std::vector<CString> v;
+    v.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        v.push_back(arrCodes[(INT_PTR)i]);
+    std::sort(v.begin(), v.end(), [](const CString& a, const CString& b) { return strcmp(a, b) < 0; });
+    for (size_t i = 0; i < nCount; ++i)
+        arrCodes[(INT_PTR)i] = std::move(v[i]);
 }
 
 CNewsList::CNewsList() : m_pCage(NULL) {}
@@ -150,7 +185,7 @@
 BOOL CNewsList::Build(const CNewsFilter* pFilter, const CStringArray* pSymbols, const CStringArray* pCategories,
                       LPCSTR pszFrom, LPCSTR pszTo, int nMax)
 {
-    Clear();
+    // Without a cage the list is empty already, since Attach clears it.
     if (m_pCage == NULL)
         return FALSE;
     const int n = m_pCage->GetItemCount();
@@ -159,7 +194,10 @@
     if (nMax == -1)
         nMax = n;
     try {
-        for (int i = 0; i < n && (int)m_items.size() < nMax; ++i) {
+        // The copies gather in a second list, which frees whatever it holds at the end of this
+        // block: the unfinished copies after a failure, the former items after the swap.
+        CNewsList listNew;
+        for (int i = 0; i < n && (int)listNew.m_items.size() < nMax; ++i) {
             const CNewsItem* p = m_pCage->GetItem(i);
             if (p == NULL)
                 continue;
@@ -167,14 +205,14 @@
             // not looked at.
             if (pFilter != NULL && (!p->Matches(pFilter, pSymbols, pCategories) || !p->InDateRange(pFilter, pszFrom, pszTo)))
                 continue;
-            // Making room first means push_back cannot throw after the copy is allocated, so no
-            // copy can be lost between new and the vector.
-            m_items.reserve(m_items.size() + 1);
-            m_items.push_back(new CNewsItem(*p));
+            // The slot comes first, so no copy can be lost between new and the vector. If the copy
+            // fails, the slot stays NULL, which is harmless to delete.
+            listNew.m_items.push_back(NULL);
+            listNew.m_items.back() = new CNewsItem(*p);
         }
-    } catch (...) {
-        // A failure halfway leaves an empty list, not a partial one.
-        Clear();
+        m_items.swap(listNew.m_items);
+    } catch (...) {
+        // A failure halfway leaves the former items in place, not an empty or partial list.
         return FALSE;
     }
     return TRUE;
@@ -204,14 +242,13 @@
         if (n > 0)
             break;
     }
-    CNewsItem* pCopy = new (std::nothrow) CNewsItem(*pItem);
-    if (pCopy == NULL)
-        return 0;
-    try {
-        m_items.insert(m_items.begin() + (ptrdiff_t)i, pCopy);
-    } catch (...) {
-        // The vector does not own the copy until insert succeeds.
-        delete pCopy;
+    try {
+        // Copying can throw for the item's strings as well as for the item itself. The vector does
+        // not own the copy until insert succeeds; up to then the smart pointer frees it.
+        std::unique_ptr<CNewsItem> pCopy(new CNewsItem(*pItem));
+        m_items.insert(m_items.begin() + (ptrdiff_t)i, pCopy.get());
+        pCopy.release();
+    } catch (...) {
         return 0;
     }
     return 1;
@@ -291,12 +328,15 @@
     if (pszID == NULL)
         return FALSE;
     try {
+        // A symbol goes in with all its codes or not at all.
+        CCodeArrayMark mark(arrCodes);
         CQuoteDataMgr* pMgr = GetQuoteDataMgr();
         // Related IDs are an extra: without a manager, or when the lookup finds nothing, the
         // symbol's own ID is still added.
         if (pMgr != NULL)
             pMgr->GetRelationIDs(pszID, 5, &arrCodes);
         arrCodes.Add(pszID);
+        mark.Keep();
     } catch (...) {
         return FALSE;
     }
@@ -305,22 +345,30 @@
 
 BOOL CNewsList::CollectSymbols(CStockList* pSymbols, CStockAttr* pStock, CStringArray& arrCodes)
 {
-    // The symbol list wins when both sources are given. An entry of it that fails is passed over,
-    // while a failure for the single stock ends the call. New codes are appended to whatever
-    // arrCodes already holds, then the whole array is sorted.
-    if (pSymbols != NULL) {
-        for (int i = 0; i < pSymbols->GetCount(); ++i) {
-            CString strID;
-            pSymbols->GetSymbolIDString(i, strID);
-            AddSymbolCodes(strID, arrCodes);
+    // The symbol list wins when both sources are given. New codes are appended to whatever
+    // arrCodes already holds, then the whole array is sorted. A failure, for an entry of the list
+    // as for the single stock, ends the call and takes the new codes out again: a list built from
+    // an incomplete array would miss headlines without a sign of it.
+    try {
+        CCodeArrayMark mark(arrCodes);
+        if (pSymbols != NULL) {
+            for (int i = 0; i < pSymbols->GetCount(); ++i) {
+                CString strID;
+                pSymbols->GetSymbolIDString(i, strID);
+                if (!AddSymbolCodes(strID, arrCodes))
+                    return FALSE;
+            }
+        } else if (pStock != NULL) {
+            char szID[OVSTOCK_MAXID + 1] = {};
+            pStock->GetID(szID);
+            if (!AddSymbolCodes(szID, arrCodes))
+                return FALSE;
         }
-    } else if (pStock != NULL) {
-        char szID[OVSTOCK_MAXID + 1] = {};
-        pStock->GetID(szID);
-        if (!AddSymbolCodes(szID, arrCodes))
-            return FALSE;
-    }
-    SortNewsCodes(arrCodes);
+        SortNewsCodes(arrCodes);
+        mark.Keep();
+    } catch (...) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -328,16 +376,23 @@
 {
     if (pFilter == NULL)
         return FALSE;
-    NewsCategoryInfo record;
-    for (int i = 0; i < pFilter->GetCategoryCount(); ++i) {
-        if (!pFilter->IsCategorySelected(i) || !pFilter->GetCategory(i, &record))
-            continue;
-        // The code is taken from the 13 bytes at offset 13, bytes 13 to 25, and loses its trailing
-        // blanks so that it compares as plain text.
-        CString str = NewsFieldText(record.data + 13, 13);
-        str.TrimRight(' ');
-        arrCodes.Add(str);
-    }
-    SortNewsCodes(arrCodes);
-    return TRUE;
-}
+    try {
+        // As in CollectSymbols, a failure takes the codes added so far out again.
+        CCodeArrayMark mark(arrCodes);
+        NewsCategoryInfo record;
+        for (int i = 0; i < pFilter->GetCategoryCount(); ++i) {
+            if (!pFilter->IsCategorySelected(i) || !pFilter->GetCategory(i, &record))
+                continue;
+            // The code is taken from the 13 bytes at offset 13, bytes 13 to 25, and loses its
+            // trailing blanks so that it compares as plain text.
+            CString str = NewsFieldText(record.data + 13, 13);
+            str.TrimRight(' ');
+            arrCodes.Add(str);
+        }
+        SortNewsCodes(arrCodes);
+        mark.Keep();
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
